The browser benchmarks time scrolling in one direction: a step with the down-arrow key, starting at the top of the folder. Stepping back up through a big folder is just as common, and a slowdown there would go unnoticed. Please also time one-row scrolling with the up-arrow key, over the same views, folder sizes and name lengths as the other benchmarks. It should start far enough down the folder that the timed presses really scroll instead of just moving the selection, and getting there must not count in the time. The existing benchmarks keep their names and what they measure.

BM_ScrollOneRow opens the folder, builds one key event by hand and sends it fifty times, drawing the browser after each press. The event's message is 31 | (0x7D << 8), which is the down-arrow character in the low byte and the down-arrow key code above it. No other key is sent, so moving back up through the folder is not timed. The opening comment describes the coverage the same way, with the down-arrow key alone.

The upward direction deserves its own measurement because the control has to reveal a row at the opposite edge of the view. The data browser may well find the previous row, scroll the contents and redraw the exposed strip along a different path from the one a downward step takes. I can't tell from the benchmark whether the costs differ, and that is the reason to measure them.

The simplest idea is to copy the benchmark and swap the key code, but that would time the wrong thing. A freshly opened folder is shown from its top, so an up-arrow press there has nowhere to go. Going down fifty rows first and then timing fifty presses up is also not enough. After the downward presses the selection sits on the last row shown, and the first upward presses only move it through the visible rows until it reaches the top one. Part of the measurement would then be selection changes without any scrolling.

So the new benchmark prepares its position in two steps before the timed loop. It presses down 2 * kMostRowsShown + kScrollPresses times, which is 2 * 60 + 50 = 170, and then presses up 60 times. The fixture makes the browser pane 460 pixels high, so sixty rows would need rows of less than eight pixels, and rows with an icon and a name are surely taller. Sixty presses up therefore carry the selection past every row that was visible, and it ends on the top row of the view. From there each timed press has to scroll.

Take the selection as row 1 after the first press down. The preparation then takes it to row 170 and back to row 110, and the fifty timed presses end at row 60. That leaves rows above the selection at the end, so a press that the control uses differently at the start, for example to make its first selection, does no harm. Both folder sizes, 10 000 and 100 000, are far larger than 170, so the bottom of the folder does not come into play either.

None of the preparation is timed, because it runs before the for loop over state starts the timer. The helper that repeats a press also draws once when it is done. Without that draw, the first timed Draw could pick up whatever the preparation left to be redrawn. One draw per series is enough, since the intermediate positions are of no interest, and it keeps the set-up short for the large folders.

Both scroll benchmarks need key events, so I build them in one small function from a key code and a character code. The key codes come from Events.h as kVK_DownArrow and kVK_UpArrow, and the character codes 31 and 30 get names next to kViews. For the down arrow the message is still 31 | (0x7D << 8), or 32031, so BM_ScrollOneRow sends exactly the event it sends today. For the up arrow it is 30 | (0x7E << 8), or 32286. The press count becomes a shared constant of 50, because the new preparation depends on it and the two numbers must not drift apart.

I considered a fourth argument for the direction in place of a second benchmark. That would change the names of the existing scroll cases, and results saved under those names would no longer match. A separate BM_ScrollOneRowUp leaves them alone. A filter for BM_ScrollOneRow will now select both directions, because the filter is a regular expression, and a full run gets eight more cases. I also leave the down-arrow benchmark starting at the top, although its first presses probably only move the selection, since changing that would shift its figures.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The selection should stand on the top visible row just before the timed loop, in list view and in column view, and each upward press should bring a new row into view. The BM_ScrollOneRow cases should keep their names and their fifty iterations. The opening comment has to mention both arrow keys, because it would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The file browser over a big folder: open (list it, make its records and rows, sort them by
 // name), sort again by name or by modification date, and scroll one row with the down-arrow
-// key, in list view and in column view; folders of 10 000 and 100 000 files, with short
-// names and with long ones (which take short forms).
+// key (from the top) or with the up-arrow key (from further down), in list view and in column
+// view; folders of 10 000 and 100 000 files, with short names and with long ones (which take
+// short forms).
 #include <benchmark/benchmark.h>
 
 #include "bench/filedialogs/BrowserFixture.h"
@@ -15,12 +16,34 @@
 
 constexpr const char* kViews[] = {"column", "list"};
 
+// The character codes that come with the arrow keys.
+constexpr UInt8 kUpArrowChar = 30;
+constexpr UInt8 kDownArrowChar = 31;
+
+// The timed key presses of a scroll benchmark.
+constexpr int kScrollPresses = 50;
+// More rows than the browser (460 pixels high) shows at once.
+constexpr int kMostRowsShown = 60;
+
 void Args(benchmark::internal::Benchmark* b) {
   for (int view : {0, 1})
     for (int count : {10000, 100000})
       for (int longNames : {0, 1}) b->Args({view, count, longNames});
   b->ArgNames({"list", "items", "long"});
   b->Unit(benchmark::kMillisecond);
+}
+
+EventRecord ArrowPress(UInt16 keyCode, UInt8 charCode) {
+  EventRecord press{};
+  press.what = keyDown;
+  press.message = charCode | (static_cast<unsigned long>(keyCode) << 8);
+  return press;
+}
+
+// Sends the key `times` times, then draws once, so that nothing is left for a timed draw.
+void PressRepeatedly(Browser& browser, const EventRecord& press, int times) {
+  for (int i = 0; i < times; ++i) browser.imp->HandleKeyPress(press);
+  browser.Draw();
 }
 
 void BM_Open(benchmark::State& state) {
@@ -72,15 +95,31 @@
   const Folder& folder = FolderOf(int(state.range(1)), state.range(2) != 0);
   Browser browser(state.range(0) != 0);
   browser.imp->SetSpec(folder.spec);
-  EventRecord down{};
-  down.what = keyDown;
-  down.message = 31 | (0x7D << 8);
+  const EventRecord down = ArrowPress(kVK_DownArrow, kDownArrowChar);
   for (auto _ : state) {
     browser.imp->HandleKeyPress(down);
     browser.Draw();
   }
   state.SetLabel(kViews[state.range(0)]);
 }
-BENCHMARK(BM_ScrollOneRow)->Apply(Args)->Iterations(50);
+BENCHMARK(BM_ScrollOneRow)->Apply(Args)->Iterations(kScrollPresses);
+
+// The untimed presses go down the folder, then back up past every row shown: the selection is
+// then on the top row of the view, and each timed press scrolls without reaching the first row.
+void BM_ScrollOneRowUp(benchmark::State& state) {
+  const Folder& folder = FolderOf(int(state.range(1)), state.range(2) != 0);
+  Browser browser(state.range(0) != 0);
+  browser.imp->SetSpec(folder.spec);
+  const EventRecord down = ArrowPress(kVK_DownArrow, kDownArrowChar);
+  const EventRecord up = ArrowPress(kVK_UpArrow, kUpArrowChar);
+  PressRepeatedly(browser, down, 2 * kMostRowsShown + kScrollPresses);
+  PressRepeatedly(browser, up, kMostRowsShown);
+  for (auto _ : state) {
+    browser.imp->HandleKeyPress(up);
+    browser.Draw();
+  }
+  state.SetLabel(kViews[state.range(0)]);
+}
+BENCHMARK(BM_ScrollOneRowUp)->Apply(Args)->Iterations(kScrollPresses);
 
 }  // namespace
